The PLT checks in the packet assembly tests trust the bytes they are meant to verify. A segment whose Lplt is too large makes the parsing helper read past the end of the output, a length cut off at the end of a segment is silently dropped, and a fatal failure in the helper does not stop the test that called it. The Zplt 255 test does not decode its segment's lengths at all. Malformed segments should fail cleanly, and the tests should confirm that lengths survive intact across a second segment and across a new tile part.

ParsePLTSegments is the tool these tests use to judge what the writer produces, so it has to cope with wrong output. At present it reads nLplt from two bytes and walks bytes[i] up to at + 2 + nLplt without comparing that end with bytes.size(). The comparison of at with bytes.size() comes only after the walk, when an out-of-range read has already happened. The existing check that nLplt is at most 0xFFFF cannot catch this either, because a value built from two bytes never exceeds 0xFFFF.

A small input shows the problem. Take the six bytes FF 58 00 10 00 05, where Lplt is 16 but only one length byte follows Zplt. The present loop runs i from 5 to 17, so indices 6 to 17 lie outside the vector. That is undefined behaviour: the test may crash or collect garbage lengths before the final size comparison is reached. With the end computed first, nEnd is 18, which is greater than 6, and the helper stops with a message before it touches a length byte.

The second weakness gives a wrong answer without any crash. The seven bytes FF 58 00 05 00 05 81 form a segment with Lplt 5, one complete length of 5 and a byte 0x81 whose top bit announces a continuation that never comes. The present loop pushes 5, leaves value at 1 and drops it when the segment ends. Then at becomes 7, which equals the size, so the helper accepts the segment with lengths {5}. If I remember whether the last byte carried the continuation bit, I can fail exactly there.

I considered carrying value over into the next segment instead, but that would make the helper accept a length split between two PLT segments. These tests should treat each segment as holding whole lengths, so an assertion is the right answer. I also require nLplt to be at least 3, since it counts its own two bytes and Zplt. Without that check, a smaller value would still let the helper record a Zplt from a byte that the segment does not claim. The check against 0xFFFF stays, even though it adds nothing in practice.

More assertions inside the helper make another point matter. A fatal gtest assertion in a void function returns only from that function. The first test would therefore go on comparing zplt and lengths that were only partly filled, and bury the useful message under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the parsing stopped. Returning a bool would also work, but it would change the helper's shape and put the burden of checking it on each caller.

The Zplt 255 test has a similar problem of its own. It reads bytes[14] and bytes[15] straight after taking the output, before any size check. An SOT takes 12 bytes and the head of a PLT segment another five, so I assert at least 17 bytes first. The later ASSERT_EQ on the full size stays as it is and still covers the rest of the layout.

That test also measures its segment only through Lplt, and every length in the stream is 0x10000000, so even decoded values could not reveal a swapped or repeated entry. I write 0x10000000 + p instead. With 16384 precincts the largest value is 0x10003FFF, which still needs 29 bits and hence five bytes, so the segment keeps the same size. The slice between the SOT and the SOD can then go through the helper, and the decoded lengths followed by those waiting in the marker must equal the list that was written. This pins down that closing the tile part neither loses nor repeats a length.

The helper is written for several segments in a row, but the first test expects a single Zplt of 0, so the boundary between two segments is not exercised there. A new test calls WritePacketLengths twice with the same marker and the same running length. This resembles what an assembly probably does when it moves on to more packets in one tile part. The lengths left by the first call must come first in the second segment.

The arithmetic for that test is simple. Each length takes five bytes and a segment has room for (65535 - 3) / 5, which is 13106 lengths. Two runs supply 32768 lengths, so two full segments hold 26212 of them and 6556 remain, too few to force a third segment. Zplt must therefore read 0 and 1, and the marker's next value must be 2. I do not fix the exact output size here. I check the lengths, the Zplt values and that nPLTLength equals 3 plus five bytes for each waiting length.

One detail in building the expected list needs care: inserting a vector's own range into itself is undefined, so the doubled list starts as a copy of written and then appends written. The expectations rest on the waiting lengths being kept in the marker in order, which the first test already relies on. The writer itself needs no change for any of this.

@@ -42,16 +42,22 @@
         ASSERT_EQ(bytes[at + 1], 0x58);
         const uint32_t nLplt = uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
         ASSERT_LE(nLplt, 0xFFFFu);
+        ASSERT_GE(nLplt, 3u) << "Lplt counts itself and Zplt";
+        const size_t nEnd = at + 2 + nLplt;
+        ASSERT_LE(nEnd, bytes.size()) << "the segment at " << at << " runs past the bytes written";
         zplt.push_back(bytes[at + 4]);
         uint32_t value = 0;
-        for (size_t i = at + 5; i < at + 2 + nLplt; ++i) {
+        bool bInLength = false;
+        for (size_t i = at + 5; i < nEnd; ++i) {
             value = value << 7 | (bytes[i] & 0x7F);
-            if ((bytes[i] & 0x80) == 0) {
+            bInLength = (bytes[i] & 0x80) != 0;
+            if (!bInLength) {
                 lengths.push_back(value);
                 value = 0;
             }
         }
-        at += 2 + nLplt;
+        ASSERT_FALSE(bInLength) << "the segment at " << at << " ends inside a length";
+        at = nEnd;
     }
     EXPECT_EQ(at, bytes.size());
 }
@@ -79,7 +85,7 @@
                                          nPLTLength, 0));
     EXPECT_EQ(nLast, written.back());
     std::vector<uint32_t> lengths, zplt;
-    ParsePLTSegments(output.Bytes(), lengths, zplt);
+    ASSERT_NO_FATAL_FAILURE(ParsePLTSegments(output.Bytes(), lengths, zplt));
     ASSERT_EQ(zplt, (std::vector<uint32_t>{0}));
     EXPECT_EQ(plt.m_nZplt, 1);
     // The lengths not yet written wait in the marker for the next segment.
@@ -101,6 +107,40 @@
                                          nPLTLength, 0, level.m_nPrecincts));
 }
 
+// Two runs over one marker: the lengths that the first run left waiting come first in the second segment.
+TEST(PacketAssembly, WaitingLengthsOpenTheNextPLTSegment)
+{
+    CWriteFixture fixture(ManyPrecincts());
+    ASSERT_TRUE(fixture.Ready());
+    JPC::CJPC& codeStream = fixture.Fixture().File();
+    JPC::CResolution& level = fixture.Fixture().Resolution(0);
+    ASSERT_TRUE(codeStream.m_pTempStreamI->Seek(0, 0));
+    std::vector<uint32_t> written;
+    for (uint32_t p = 0; p < level.m_nPrecincts; ++p) {
+        written.push_back(0x10000000u + p);
+        ASSERT_TRUE(codeStream.m_pTempStreamI->WriteMSB(written.back()));
+    }
+
+    CNotingStream output;
+    JPC::CPLTMarker plt;
+    uint32_t nLast = 0, nPLTLength = 3;
+    int64_t nTilePartStart = 0;
+    for (int nRun = 0; nRun < 2; ++nRun)
+        ASSERT_TRUE(level.WritePacketLengths(codeStream, output, fixture.Fixture().Tile(), plt, nLast, nTilePartStart,
+                                             nPLTLength, 0));
+    std::vector<uint32_t> lengths, zplt;
+    ASSERT_NO_FATAL_FAILURE(ParsePLTSegments(output.Bytes(), lengths, zplt));
+    EXPECT_EQ(zplt, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(plt.m_nZplt, 2);
+    ASSERT_NE(plt.GetLengths(), nullptr);
+    EXPECT_EQ(nPLTLength, 3 + 5 * plt.GetLengths()->size());
+    for (const JPC::SPacketLength& rest : *plt.GetLengths())
+        lengths.push_back(static_cast<uint32_t>(rest.m_nLength));
+    std::vector<uint32_t> expected = written;
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(lengths, expected);
+}
+
 // Zplt 255 stands for the 256th segment of the tile part: once it is written, SOD closes the tile part,
 // its length goes into Psot and the next tile part's SOT follows.
 TEST(PacketAssembly, TheSegmentAfterZplt255StartsANewTilePart)
@@ -110,8 +150,11 @@
     JPC::CJPC& codeStream = fixture.Fixture().File();
     JPC::CResolution& level = fixture.Fixture().Resolution(0);
     ASSERT_TRUE(codeStream.m_pTempStreamI->Seek(0, 0));
-    for (uint32_t p = 0; p < level.m_nPrecincts; ++p)
-        ASSERT_TRUE(codeStream.m_pTempStreamI->WriteMSB(0x10000000u));
+    std::vector<uint32_t> written;
+    for (uint32_t p = 0; p < level.m_nPrecincts; ++p) {
+        written.push_back(0x10000000u + p);
+        ASSERT_TRUE(codeStream.m_pTempStreamI->WriteMSB(written.back()));
+    }
     JPC::CTilePartHeader& tilePart = fixture.Fixture().Tile();
     tilePart.m_SOT.m_nTPsot = 0;
     CNotingStream output;
@@ -122,6 +165,7 @@
     int64_t nTilePartStart = 0;
     ASSERT_TRUE(level.WritePacketLengths(codeStream, output, tilePart, plt, nLast, nTilePartStart, nPLTLength, 0));
     const std::vector<uint8_t> bytes = output.Bytes();
+    ASSERT_GE(bytes.size(), 17u) << "an SOT and the head of a PLT segment";
     const uint32_t nSegment = 2 + (uint32_t{bytes[14]} << 8 | bytes[15]);
     const size_t nSOD = 12 + nSegment;
     ASSERT_EQ(bytes.size(), nSOD + 2 + 12);
@@ -132,6 +176,15 @@
     EXPECT_EQ(bytes[nSOD + 2 + 10], 1) << "TPsot of the new tile part";
     EXPECT_EQ(nTilePartStart, static_cast<int64_t>(nSOD + 2));
     EXPECT_EQ(plt.m_nZplt, 0);
+    // Between SOT and SOD lies one segment of whole lengths; the others wait for the new tile part.
+    const std::vector<uint8_t> segment(bytes.begin() + 12, bytes.end() - 12 - 2);
+    std::vector<uint32_t> lengths, zplt;
+    ASSERT_NO_FATAL_FAILURE(ParsePLTSegments(segment, lengths, zplt));
+    EXPECT_EQ(zplt, (std::vector<uint32_t>{255}));
+    ASSERT_NE(plt.GetLengths(), nullptr);
+    for (const JPC::SPacketLength& rest : *plt.GetLengths())
+        lengths.push_back(static_cast<uint32_t>(rest.m_nLength));
+    EXPECT_EQ(lengths, written);
 }
 
 TEST(PacketAssembly, APacketIsCopiedInPiecesOfAtMost4096Bytes)
